Both synonym readers cut a line into its pieces with hand-stepped code. Each has an endless loop that searches for the separator, shortens the view it is reading and breaks out in the middle, and the plain list adds a manual character count for its limit. The rule for empty and final pieces is therefore implied twice and stated nowhere. Please make the splitting read plainly and state that rule once, so that the two formats cannot drift apart. Groups, skip counts, the limit on texts per line and error messages must stay exactly as they are.

The thesaurus reader and the plain-list reader both need the pieces of a line between separators, and each spells the walk out by hand. The loop is `while (true)`: it calls `find`, takes `substr(0, next)`, tests `next` against `npos` in the middle to break, and otherwise calls `remove_prefix(next + 1)`. The work that matters, passing a piece to `TakeLabelledText` or `TakeText` and then to `AddText`, sits between the search and the exit test. A reader has to simulate the loop to learn when it ends.

What the loops imply but never say is that n separators always make n + 1 pieces, empty ones included. That matters because empty pieces have an effect: `SkippedTexts` counts each occurrence of an empty text. The plain list relies on the same rule a third time, since it starts `texts` at 1 and adds one for every character equal to `separator`. If someone tidied one of these places so that a trailing empty piece disappeared, the totals would change without any visible error.

I want a small reader class with `bool Next(std::string_view& piece)`, so that both loops become `while (pieces.Next(piece))`. This file already reads its lines through `LineReader`, so the same shape keeps the two levels alike. A callback helper would also work, but it would put the loop bodies into lambdas that capture `groups`, `buffer` and `head`, which is no clearer than a plain loop. The class belongs in the unnamed namespace beside `LineReader`, because no other file needs it.

The standard `std::views::split` is the obvious alternative, and it is wrong for one case. Splitting an empty range yields no pieces at all, whereas the present loop hands over one empty piece. A thesaurus line `(синоним)|` has an empty view after its bar, and today that gives one call to `TakeLabelledText` with an empty text, which ends up in `skipped.empty`. With the standard view the call would vanish, and the count with it.

The end condition is the delicate part of the new class. It keeps a position `at_`, and each call sets `stop` to the smaller of the next separator's position and the text's size, then moves `at_` to `stop + 1`. The last piece therefore leaves `at_` one past the size, and the end test is `at_ > text_.size()`. Using `>=` would lose an empty last piece. Because `npos` is the largest `size_t`, `std::min` turns "no separator left" into the end of the text without a separate branch.

Take the view `a||b` from a thesaurus line. The present loop finds the bar at 1 and passes `a`, shortens the view to `|b` and passes an empty piece, then shortens it to `b`, passes that and breaks. The new reader returns `a` and moves `at_` to 2, returns an empty piece and moves to 3, then returns `b` and moves to 5, which is past the size of 4. For the plain line `a,` both versions give `a` and an empty piece: the new position goes from 0 to 2, which still equals the size, and then to 3.

For the limit, `1 + std::count(...)` says directly what the character loop computes. `std::count` returns a signed type, so I cast it to `size_t`, which keeps the comparison with `kMaxMutualGroup` unsigned and the number in the message the same. The check still has to run before `StartGroup`, and `a,,b` still counts as 3. Both `std::count` and `std::min` need `<algorithm>`.

The pieces remain views into the line, so nothing new is copied, and the plain-list loop no longer eats away at `line` while reading it. Tests should pin the skip counts and texts for an empty piece in the middle, a trailing separator and a thesaurus line with nothing after its bar. They should also cover the limit from both sides: 999 commas make 1000 texts and are accepted, while 1000 commas make 1001 and fail. All of these hold under the present code too, so they can guard the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "dictionary/SynonymSource.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/Charsets.h"
@@ -60,6 +61,26 @@
   std::string_view text_;
   size_t at_ = 0;
   size_t number_ = 0;
+};
+
+// The pieces of a text between its separators, without copying them.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+  bool Next(std::string_view& piece) {
+    // n separators always make n + 1 pieces, empty ones included: "a," is "a" and "", and an empty
+    // text is one empty piece. So the reader is done only when at_ is past the end, not at it.
+    if (at_ > text_.size()) return false;
+    const size_t stop = std::min(text_.find(separator_, at_), text_.size());
+    piece = text_.substr(at_, stop - at_);
+    at_ = stop + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  char separator_;
+  size_t at_ = 0;
 };
 
 // Calls the progress callback each time another step of bytes is read.
@@ -213,13 +234,11 @@
       }
       // Without a headword the block's synonyms have nothing to link from.
       if (!headTaken) continue;
-      std::string_view rest = line.substr(markEnd + 1);
-      while (true) {
-        const size_t next = rest.find('|');
-        const auto synonym = TakeLabelledText(rest.substr(0, next), groups, buffer);
+      PieceReader pieces(line.substr(markEnd + 1), '|');
+      std::string_view piece;
+      while (pieces.Next(piece)) {
+        const auto synonym = TakeLabelledText(piece, groups, buffer);
         if (synonym && *synonym != head) groups.AddText(*synonym);
-        if (next == std::string_view::npos) break;
-        rest.remove_prefix(next + 1);
       }
     }
     // A headword alone gives nothing to link. Dropping the group leaves the skip counts and styles
@@ -246,21 +265,18 @@
     // Chosen line by line: one bar anywhere makes commas part of the texts, so "a, b|c" gives "a,
     // b" and "c".
     const char separator = line.find('|') != std::string_view::npos ? '|' : ',';
-    size_t texts = 1;
     // Counts pieces before trimming, so empty ones count towards the limit: "a,,b" is 3.
-    for (char c : line) texts += c == separator ? 1 : 0;
+    const size_t texts = 1 + static_cast<size_t>(std::count(line.begin(), line.end(), separator));
     if (texts > kMaxMutualGroup) {
       Fail(name, lines.number(),
            "в строке " + std::to_string(texts) + " синонимов, а в одной строке их может быть не больше " +
                std::to_string(kMaxMutualGroup));
     }
     groups.StartGroup();
-    while (true) {
-      const size_t next = line.find(separator);
-      if (const auto text = TakeText(line.substr(0, next), utf8, groups.skipped, buffer))
-        groups.AddText(*text);
-      if (next == std::string_view::npos) break;
-      line.remove_prefix(next + 1);
+    PieceReader pieces(line, separator);
+    std::string_view piece;
+    while (pieces.Next(piece)) {
+      if (const auto text = TakeText(piece, utf8, groups.skipped, buffer)) groups.AddText(*text);
     }
     // Unlike in a thesaurus block, a single text is kept, since it still gets an entry.
     if (groups.TextCount(groups.GroupCount() - 1) == 0) groups.DropLastGroup();
